When a locale case fails to read its text back, the report shows the two values as raw bytes, or just an exception message if the text is refused. Make these failures show the text, both values readably and the date and time formats in force, so the cause is clear from the log.

The test writes a value as text, compares that text with the expected one, and then compares the result of `ConvertToField` with the original value. `Variant` declares no stream operator, so GoogleTest falls back to dumping the object's bytes when the second comparison fails. The streamed `text` helps there, but if `ConvertToField` throws, the exception leaves the test body before any assertion can report it. Its message names the field and not the text. Neither comparison says which formats were in force, although the text depends on them.

I add a small local function that describes a `Variant`, and I use it in the message of the read-back check. A `PrintTo` overload for `Variant` would have to live in the `tabwell` namespace to be found, and one defined in a single test source could conflict with how other tests print the same type. The description starts with the text under default `FormatSettings`, which is ISO 8601 whatever the locale. That text drops fractions of a second and limits the digits of a double, so the stored numbers follow it.

Suppose "1/5/1960" is read with month and day swapped. Today the report shows two byte dumps and the text. With the new message it says that the text reads back as 1960-01-05 with `i64` 36938, where 1960-05-01 with `i64` 37055 is expected. If the same text is refused, the report quotes it next to the exception's message.

A `SCOPED_TRACE` with the locale and its formats covers both comparisons. It would be lost if an exception unwound the test body, so I catch `std::exception` inside the body and turn it into a failure there. Any other exception still escapes and fails the test. The equality is still required for the same rows, and rows without `readsBack` still stop after the text comparison. The passing cases already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,16 @@
     *os << c.name;
 }
 
+// A value for the message of a failed comparison, where GoogleTest would dump its bytes: the text
+// under the default settings (ISO 8601 in any locale), then the stored numbers, since the text
+// leaves out fractions of a second and the last digits of a double.
+std::string Describe(const Variant& v) {
+    return (testing::Message() << VariantToText(v, FormatSettings{}) << " (kind " << static_cast<int>(v.kind())
+                               << ", i64 " << v.i64() << ", time " << v.time() << ", f64 " << v.f64()
+                               << ", scale " << v.scale() << ")")
+        .GetString();
+}
+
 // A decimal field takes its scale from the value itself, so "-0.12345" read back at scale 6
 // becomes -123450 again and compares equal to the original.
 FieldDef Def(const LocaleCase& c) {
@@ -60,11 +70,22 @@
     ASSERT_TRUE(locale.ok()) << "locale " << c.locale << " could not be made";
     const FieldDef def = Def(c);
     std::string text;
-    AppendValueText(text, def, c.value, CurrentFormatSettings());
+    const FormatSettings& fs = CurrentFormatSettings();
+    SCOPED_TRACE(testing::Message() << "locale " << c.locale << ", date format \"" << fs.ShortDateFormat
+                                    << "\", time format \"" << fs.LongTimeFormat << "\"");
+    AppendValueText(text, def, c.value, fs);
     EXPECT_EQ(text, c.text);
+    if (!c.readsBack) return;
     // ConvertToField is handed no settings, so the scoped locale must still be in force here: 1
     // May is "5/1/1960" in en_US but "1/5/1960" in hi_IN.
-    if (c.readsBack) EXPECT_EQ(ConvertToField(def, Variant::FromString(text)), c.value) << text;
+    try {
+        const Variant back = ConvertToField(def, Variant::FromString(text));
+        EXPECT_TRUE(back == c.value) << "\"" << text << "\" reads back as " << Describe(back)
+                                     << ", expected " << Describe(c.value);
+    } catch (const std::exception& e) {
+        // Caught here because the trace above is gone once the exception leaves the test body.
+        ADD_FAILURE() << "\"" << text << "\" does not read back: " << e.what();
+    }
 }
 
 // Together with kMidnight in 2060 this pins the century: with a two-digit year both would show
